The soak test's clients read whatever the server sends and only add up the bytes. A stream with lost, doubled or interleaved bytes passes as well as a sound one, and the total is above zero even if no client ever receives a picture. Under sixteen clients coming and going, this is the fault a soak should find. Have the logged-in clients check that what they receive is a sequence of recognisable packets, and have the test require that pictures arrive. A failure should say which client, which connection and where in the stream. The random-bytes client's replies need no such check.

The soak puts real concurrency on the server, but the clients barely look at what comes back. In the receive loop each positive result of `recv` goes into a shared `std::atomic<long>`, and the only thing asserted from it is `EXPECT_GT(bytes.load(), 0)`. The contents of `buf` are dropped unread.

That leaves two blind spots. If the server writes part of one packet into the middle of another, or loses the tail of a packet when a send is only partly taken, the byte count still rises and the test is satisfied. And one short reply to a single client makes the total positive, so the check says nothing about pictures reaching viewers.

The video link library already has what is needed to do better. `vidlink::classify_at_client` takes the eight bytes at a packet's start and gives its `PacketKind` and `whole_size`, the packet's whole length with the head included. A client that knows where one packet starts therefore knows where the next one starts, and a stream that slips by even one byte soon lands on eight bytes that are no head.

So I add a small `PacketWalker` that follows one connection. It gathers eight bytes, classifies them, skips the remaining `whole_size - 8` bytes, and starts again. It keeps the partial head and the remaining skip count between calls, because `recv` returns arbitrary slices: a head can begin in one buffer and end in the next, and a picture can be longer than the 16384 bytes of `buf`.

Take a key picture with 1000 bytes of data, followed by another picture. The first head declares 1008 bytes in all, so the walker skips 1000 and reads the next head at stream byte 1008. Suppose the server loses four bytes of the first picture's data. Today the client adds 1004 bytes for that picture instead of 1008 and the test passes. With the walker, the eight bytes at 1008 are the second half of the next head plus four bytes of its data. Their first word is a length such as 2000, not a packet kind, so the head should come back as `PacketKind::Unknown` and the fault names stream byte 1008.

A recognised kind is not quite enough. A declared length below `kHeadSize` would make the subtraction wrap around, so I treat it as a fault too. A corrupt length in a picture head could also swallow the rest of the connection silently. The library states that a whole `VideoFrame` record stays below `kVideoFrameRecordLimit`, which is 331776, so a picture declaring exactly 331776 bytes is refused and one declaring 331775 is accepted.

I considered collecting each whole packet and parsing its fields, for example comparing the channel in a `VideoParam` with the one requested. That would need assumptions about how the server answers refused logins or a busy channel, which would first have to be checked. Framing follows from the link library alone and is what concurrent sending is most likely to break, so I stop there and never store payloads.

The random-bytes client stays outside the check. It never logs in, and what the server owes to a peer that sends junk is not something this test should define. Its bytes still count towards the total as before, and only the walking is skipped when `garbage` is true.

The end of a connection needs care. A client leaves when its stay is over, usually in the middle of a packet, and the server may close first. An unfinished packet or a partial head at that moment is therefore normal, and the walker does not report it. Each connection gets a fresh walker, so nothing left over from one stream leaks into the next.

When a head is bad, the client leaves that connection and carries on with the next one, because the soak should keep its load until the end and the later harness checks are still worth having. Only the first fault of each client is kept, since it is usually the telling one. Its text gives the connection number, the stream byte where the head begins, the eight bytes in hex and the declared length. The assertion adds the client's index.

For the counts I replace the shared atomic with one `ClientTally` per client. A fault string could not live in an atomic anyway, and sixteen strings behind a mutex would be more machinery than the case needs. Each thread writes only its own tally, and the test reads them after every thread is joined, so no synchronisation beyond `join` is required. The vector is sized before the first thread starts, so the pointers handed out stay valid. With that, `<atomic>` has no use left here.

The second new expectation is that pictures arrive at all. A picture may travel as a `VideoFrame` record or in pieces under `Split` heads, so both kinds count. I assert this over all clients together rather than per client, because `VQL_SOAK_SECONDS` may shorten the run so far that one unlucky client sees none. The test already requires that viewing starts, so some picture probably reaches a viewer even in a short run; a run of only a second or two is the case I would still want to watch.

The random choices are left alone: the walker draws nothing from `rng`, so the sequence of stays, channels and junk that each index produces remains the same. A bad head does shorten that one stay, but then the test is failing already. The existing byte total keeps its own assertion, now over the summed tallies.

What the test then pins down is that each connection of the fifteen viewers is a run of recognisable packets from its first byte up to the moment the client leaves, and that pictures are among them. The checks are `EXPECT`s and not `ASSERT`s, so after a framing fault the test still ends the harness and goes on to the checks of what it printed, which is likely to help in finding the cause.

@@ -1,17 +1,21 @@
 // A soak of the demo harness: 16 loopback clients join and leave at random
 // for ten minutes (VQL_SOAK_SECONDS overrides), each logging in and viewing a
 // random channel for a random while, one of them sending random bytes
-// instead. At the end no channel is left streaming, the libraries have left
+// instead. Every viewer follows its stream from packet to packet, so bytes
+// out of place are found where they stand, and pictures must be among the
+// packets. At the end no channel is left streaming, the libraries have left
 // no thread behind, and every recording holds exactly the pictures that the
 // recording reported.
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -34,6 +38,8 @@
 using vqltest::free_port;
 using vqltest::read_text;
 
+constexpr int kClients = 16;
+
 std::vector<uint8_t> to_bytes(const auto& a) { return std::vector<uint8_t>(a.begin(), a.end()); }
 
 bool send_all(plat::net::Socket& s, const std::vector<uint8_t>& b) {
@@ -46,10 +52,83 @@
   return true;
 }
 
+// What one client saw over all its connections. Only the client's own thread
+// writes it; the test reads it once that thread is joined.
+struct ClientTally {
+  long sessions = 0;  // connections made
+  long bytes = 0;
+  long packets = 0;   // heads recognised
+  long pictures = 0;  // of these, whole picture records and pieces of one
+  std::string fault;  // the first head that was no packet's; empty when none
+};
+
+// Follows one connection's stream as the remote client does: each head tells
+// how long its packet is, and the next head stands right behind it. A packet
+// cut off by the end of the connection is no fault, for clients leave at any
+// moment.
+class PacketWalker {
+ public:
+  explicit PacketWalker(ClientTally* tally) : tally_(tally) {}
+
+  // Takes the next n bytes of the stream, cut anywhere; false when a head in
+  // them is no packet's, after which the stream cannot be followed further.
+  bool take(const uint8_t* p, size_t n) {
+    while (n > 0) {
+      size_t step = 1;
+      if (skip_ > 0) {
+        step = static_cast<size_t>(std::min<uint64_t>(skip_, n));
+        skip_ -= step;
+      } else {
+        head_[have_++] = *p;
+      }
+      p += step;
+      n -= step;
+      taken_ += step;
+      if (have_ == head_.size()) {
+        have_ = 0;
+        if (!begin_packet()) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool begin_packet() {
+    using vidlink::PacketKind;
+    const vidlink::HeadInfo h = vidlink::classify_at_client(head_.data());
+    const bool too_long =
+        h.kind == PacketKind::VideoFrame && h.whole_size >= vidlink::kVideoFrameRecordLimit;
+    if (h.kind == PacketKind::Unknown || h.whole_size < head_.size() || too_long) {
+      if (tally_->fault.empty()) tally_->fault = describe(h.whole_size);
+      return false;
+    }
+    skip_ = h.whole_size - head_.size();
+    ++tally_->packets;
+    if (h.kind == PacketKind::VideoFrame || h.kind == PacketKind::Split) ++tally_->pictures;
+    return true;
+  }
+
+  std::string describe(uint64_t whole_size) const {
+    std::ostringstream s;
+    s << "connection " << tally_->sessions << ", stream byte " << taken_ - head_.size() << ": head"
+      << std::hex << std::setfill('0');
+    for (const uint8_t b : head_) s << ' ' << std::setw(2) << static_cast<int>(b);
+    s << std::dec << ", declared length " << whole_size;
+    return s.str();
+  }
+
+  ClientTally* tally_;
+  std::array<uint8_t, vidlink::kHeadSize> head_{};
+  size_t have_ = 0;     // bytes of the head gathered so far
+  uint64_t skip_ = 0;   // bytes of the present packet still to come
+  uint64_t taken_ = 0;  // bytes of the stream taken so far
+};
+
 // One client's life until `end`: connect, log in, view a channel for a while
-// (reading whatever comes), leave; again. The garbage client sends random
-// bytes after connecting instead.
-void client_loop(int index, uint16_t port, Clock::time_point end, std::atomic<long>* bytes_seen) {
+// (checking that packet follows packet), leave; again. The garbage client
+// sends random bytes after connecting instead, and what it gets is only
+// counted.
+void client_loop(int index, uint16_t port, Clock::time_point end, ClientTally* tally) {
   std::mt19937 rng(static_cast<unsigned>(index * 7919 + 17));
   const bool garbage = index == 0;
   while (Clock::now() < end) {
@@ -59,6 +138,8 @@
       continue;
     }
     c->set_receive_timeout(50);
+    ++tally->sessions;
+    PacketWalker walker(tally);
     if (garbage) {
       std::vector<uint8_t> junk(1 + rng() % 3000);
       for (auto& b : junk) b = static_cast<uint8_t>(rng());
@@ -77,7 +158,9 @@
       uint8_t buf[16384];
       const int k = c->recv(buf, sizeof buf);
       if (k == 0) break;
-      if (k > 0) bytes_seen->fetch_add(k);
+      if (k < 0) continue;
+      tally->bytes += k;
+      if (!garbage && !walker.take(buf, static_cast<size_t>(k))) break;
     }
     c->close();
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 500));
@@ -101,12 +184,22 @@
                                  o);
   ASSERT_TRUE(pid.has_value());
 
-  std::atomic<long> bytes{0};
+  std::vector<ClientTally> tallies(kClients);
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> clients;
-  for (int i = 0; i < 16; ++i) clients.emplace_back(client_loop, i, port, end, &bytes);
+  for (int i = 0; i < kClients; ++i)
+    clients.emplace_back(client_loop, i, port, end, &tallies[static_cast<size_t>(i)]);
   for (auto& t : clients) t.join();
-  EXPECT_GT(bytes.load(), 0);
+  long bytes = 0, packets = 0, pictures = 0;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const ClientTally& seen = tallies[i];
+    EXPECT_TRUE(seen.fault.empty()) << "client " << i << ", " << seen.fault;
+    bytes += seen.bytes;
+    packets += seen.packets;
+    pictures += seen.pictures;
+  }
+  EXPECT_GT(bytes, 0);
+  EXPECT_GT(pictures, 0) << packets << " packets in " << bytes << " bytes";
 
   // Every viewer is gone: the last leave of each channel reaches the harness.
   // Give the server its time to notice the closed connections, then end it.
